The claim-line growth benchmark measures only the module, so its claim lines per second at larger returns have nothing to be judged against. Measure the bare baseline over the same claim lines at 20, 200 and 2000 lines too, so that growth caused by the rules themselves can be told from growth the module adds.

BM_ValidateClaimLines grows the twenty-line return to State.range(0) claim lines and reports claim lines per second for the module. The bare baseline has BM_BareValidation, which takes no size. If the module's rate falls as the return grows, the numbers cannot say whether the shared rule routines or the module's own bookkeeping is the cause. A bare run over the same lines gives that reference.

The code that repeats the twenty lines sits inside the body of BM_ValidateClaimLines. Copying it into a second benchmark would work, but the two inputs could then drift apart and the comparison would quietly lose its meaning. I therefore move it into RepeatedLines, which takes the line count and returns the TValues, and both benchmarks call it. I prefer separate benchmarks to another printed ratio, because the rate at each size shows the shape of the growth, which one ratio would not. BM_BareClaimLines also sets the items processed, so that both report the same unit.

The module's input stays as it is. For an argument of 20 the present loop inserts 60 cells once and the resize keeps all 60; RepeatedLines(20) gives the same 60. For 2000 both build 6000 cells. A count that is not a multiple of twenty still works: 30 fills 120 cells and cuts them to 90, as the present lines would. The bare benchmark keeps its values constant between iterations, as BM_ValidateClaimLines does, so the two do like work. The validator object is reused across iterations on both sides.

The existing benchmark keeps its name, so a filter on it still selects it, while an unfiltered run takes longer by the three new sizes. SameFindings takes only a Faulty flag, so it probably compares the two sides on the twenty-line return alone. Whether their findings also agree at 200 and 2000 lines still has to be checked, and a later test could pin that down. The timings do not depend on that comparison to run.

@@ -335,16 +335,21 @@
 }
 BENCHMARK(BM_ValidateDIReturnNewController);
 
-// Growth with the number of claim lines (the same twenty repeated: every
-// repeat is a V1929 finding on each of its codes, listed once).
-void BM_ValidateClaimLines(benchmark::State &State) {
+// The return with Count claim lines: the same twenty repeated (every repeat
+// is a V1929 finding on each of its codes, listed once).
+TValues RepeatedLines(int64_t Count) {
   TValues V = TwentyLines(false);
   const std::vector<std::string> Twenty = V.Cells;
   V.Cells.clear();
-  while (V.Cells.size() < static_cast<size_t>(3 * State.range(0)))
+  while (V.Cells.size() < static_cast<size_t>(3 * Count))
     V.Cells.insert(V.Cells.end(), Twenty.begin(), Twenty.end());
-  V.Cells.resize(static_cast<size_t>(3 * State.range(0)));
-  auto R = ReturnOf(V);
+  V.Cells.resize(static_cast<size_t>(3 * Count));
+  return V;
+}
+
+// Growth with the number of claim lines.
+void BM_ValidateClaimLines(benchmark::State &State) {
+  auto R = ReturnOf(RepeatedLines(State.range(0)));
   TDIFormValidation C;
   for (auto _ : State) benchmark::DoNotOptimize(Validate(*R, C).size());
   State.SetItemsProcessed(State.iterations() * State.range(0));  // claim lines per second
@@ -362,6 +367,18 @@
   }
 }
 BENCHMARK(BM_BareValidation);
+
+// The baseline's growth, over the same claim lines as BM_ValidateClaimLines.
+void BM_BareClaimLines(benchmark::State &State) {
+  const TValues V = RepeatedLines(State.range(0));
+  TBareValidator B;
+  for (auto _ : State) {
+    B.Run(V);
+    benchmark::DoNotOptimize(B.Findings.size());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));  // claim lines per second
+}
+BENCHMARK(BM_BareClaimLines)->Arg(20)->Arg(200)->Arg(2000);
 
 // Both roads give the same findings, in the same order.
 bool SameFindings(bool Faulty) {
